When a scene lacks a name the wiring test requires, expectWired fails twice: once because the scene has no such name, and again claiming that the scene itself looked for it in vain. The second message is false, because the check did the looking. A missing required name should give one failure that says what is wrong, while the scene's own failed lookups must still be reported.

expectWired calls s.find for every required name and s.findWithTag for every required tag, and only afterwards reads s.lookups().missedObjects(). Scene::find notes a name that finds nothing in that same log. The check therefore writes its own failed lookups into the record it is about to judge, and then blames the scene's components for them. Whoever reads the second message goes looking for a component that asks for the name, and there may be none.

Take a scene without an object called nosuchobject, with that name passed in names. Under the present order, the EXPECT_NE on s.find fails with "has no nosuchobject". The find has by then put the name in the log, so missed holds nosuchobject, and a second failure says the scene "looked in vain for" it. If the log is read first, missed is empty at that point, the lookup check passes, and only the "has no nosuchobject" failure remains. If a component did look for the name during the run, the log already holds it, and both messages appear and are both true.

The smallest cure is order: the missed names and the faults are judged first, and the finds for names and tags come after them. I considered filtering names out of the missed list, but that would also hide a component's genuine failed lookup of a required name. Clearing the log after the finds would throw away the scene's own entries too. Reading first needs neither, and each expectation keeps its condition and its text. The visible differences are that the false failure goes away and that lookup failures are printed ahead of missing names and tags. I move the faults together with the missed names so that all reading of the log sits in one place. I have no sign that a find adds a fault.

One limit remains. The finds still write to the log, so a second expectWired on the same loaded scene would see the misses of the first call. The new cases therefore load a fresh scene for each call. Tags go through findWithTag, and whether that notes a miss as find does still has to be checked. The new order is right in either case.

The behaviour to pin down is the number of failures, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that, since it demands exactly one non-fatal failure containing a given text. One case passes a missing name and another a missing tag, and each must give its single message. A third case calls s.find for a missing name before expectWired, standing in for a component, and must still get "looked in vain for". That guards against a later change that silences the lookup check altogether. The showcase scene serves for all three. It has to be otherwise clean under expectWired, which the test over every registered scene probably already requires.

@@ -1,6 +1,7 @@
 // Every registered scene, loaded headless and run past its start: each UI binding reaches an operation
 // on a component of its target, every name the scene's rules find is there, and nothing a component
 // looked for by name came back empty. A misspelt name or operation fails here instead of warning in play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,10 +171,7 @@
     std::vector<std::string> unresolved;
     for (const auto& root : s.roots()) unresolvedBindings(*root, unresolved);
     EXPECT_TRUE(unresolved.empty()) << where << ": " << testing::PrintToString(unresolved);
-    for (const std::string& name : names)
-      EXPECT_NE(s.find(Name(name)), nullptr) << where << " has no " << name;
-    for (const std::string& tag : tags)
-      EXPECT_NE(s.findWithTag(Name(tag)), nullptr) << where << " has no tag " << tag;
+    // The scene's own lookups are judged before the finds below, which note their misses in the same log.
     std::vector<std::string> missed;
     const std::vector<std::string> allowed = mayBeMissing(s.index());
     for (Name n : s.lookups().missedObjects())
@@ -181,6 +179,10 @@
     EXPECT_TRUE(missed.empty()) << where << " looked in vain for " << testing::PrintToString(missed);
     EXPECT_TRUE(s.lookups().faults().empty())
         << where << ": " << testing::PrintToString(s.lookups().faults());
+    for (const std::string& name : names)
+      EXPECT_NE(s.find(Name(name)), nullptr) << where << " has no " << name;
+    for (const std::string& tag : tags)
+      EXPECT_NE(s.findWithTag(Name(tag)), nullptr) << where << " has no tag " << tag;
     expectReceivers(s, sendsOf(s.index()));
   }
 
@@ -204,6 +206,20 @@
     expectWired(run(index, track), it == namesByScene().end() ? std::vector<std::string>{} : it->second,
                 tagsOf(index));
   }
+}
+
+// A required name or tag that is missing gives one failure, not a second one that blames the scene for
+// the check's own lookup. Each check gets a fresh scene, as its finds stay in the scene's log.
+TEST_F(SceneWiring, AMissingNameOrTagFailsOnce) {
+  EXPECT_NONFATAL_FAILURE(expectWired(run(kShowcaseSceneIndex), {"nosuchobject"}, {}), "has no nosuchobject");
+  EXPECT_NONFATAL_FAILURE(expectWired(run(kShowcaseSceneIndex), {}, {"nosuchtag"}), "has no tag nosuchtag");
+}
+
+// A name looked for in vain before the check, as a component would, is still reported.
+TEST_F(SceneWiring, ALookupInVainIsReported) {
+  Scene& s = run(kShowcaseSceneIndex);
+  EXPECT_EQ(s.find(Name("nosuchobject")), nullptr);
+  EXPECT_NONFATAL_FAILURE(expectWired(s, {}, {}), "looked in vain for");
 }
 
 // The board operations that belong on controls are on the garage's: the restarting boards, the previous
